The completion list can open partly off the screen. When ShowUnder finds too little room below the edit, it puts the list above without checking the room there. On a low screen or with tall rows, the first completions then lie beyond the top edge, where nobody can read or click them. The list should go on the side that holds it, or on the roomier side with as many whole rows as fit, and always at least one. A list that exactly fills the space below the edit should also stay below. Placement without a screen stays as it is.

ShowUnder works out one height from the row count, the row height, the frames and the margins, and places the list at the bottom of the edit. Its only check is whether where.y() + height exceeds the bottom of the available geometry. If it does, the list's top becomes the edit's top minus that same height. Nothing compares this result with the top of the available geometry, and the height never changes. So moving above is treated as always safe, although it is only safe when the space above is at least as high as the list.

Take an available area from y = 0 to 727, rows 40 pixels high, ten rows, and 4 pixels for frames and margins, so a height of 404. With an edit whose top is at 360 and whose height is 30, the list would start at 390, and 390 + 404 is 794, which is greater than 727. The present code therefore sets the top to 360 - 404, which is -44. The whole first row is above the screen. Scrolling does not help, because the window has its full height and the list believes that this row is showing.

The comparison is also one pixel too strict. QRect::bottom() is the last line of pixels inside the rectangle, not the one after it. A list starting at 324 with height 404 ends on line 727, which is still inside the area, yet 728 > 727 sends it above. With the same edit height, the edit's top is at 294, so the list lands at -110 although it fits exactly below. I count the room below as area.bottom() + 1 - where.y(), which gives 404 here and keeps the list below.

Clamping the top to the available area would be the shortest remedy, but the list would then cover the edit while the user is typing in it. Always staying below and cutting the height would waste a larger space above. I prefer to measure both sides and go above only when the list does not fit below and there is more room above. Whenever the list fits whole above but not below, the space above is necessarily the larger one, so that case keeps its present position. Only when neither side is high enough does the height shrink.

The shrinking should be by whole rows, so that no text is cut in half at the edge. A small local function can take the room, the row count, the row height and the pixels around the rows, and return the height that fits. In the first example the room is 338 below and 360 above, so the list goes above with (360 - 4) / 40, that is 8 rows, a height of 324 and a top at 36. If the area ended at line 399 and the edit's top were at 100, the present top would be -304. The new placement stays below at 130 with 6 rows and a height of 244. The remaining rows are probably reached with the list's vertical scroll bar, whose policy still has to be checked.

Two limits need care. If not even one row fits, I still keep one, because a popup without rows is useless, and it may then run slightly past the edge. An empty list must keep its present height of frames and margins alone, so the row count is the upper bound and is applied after the minimum of one. The layout already ignores the list's own minimum size, which a single row depends on, and the comment there should say so. Since std::min and std::max carry this arithmetic, <algorithm> should be included directly.

ZButtonEdit calls ShowUnder with no argument and uses no result, so its call is unaffected, and kMaxRows remains the upper limit. A test should pin down a list that fits below, one that fits below to the exact pixel, one that fits only above, and one that fits on neither side, with the larger side tried both above and below. In the last case it should check that the popup stays within the available height, does not cover the edit and shows whole rows.

@@ -4,17 +4,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/controls/ZPopListBoxEx.h"
 #include "gui/toolkit/GuiText.h"
 #include "platform/ResourceIds.h"
+
+namespace {
+
+// The height of a popup of up to `rows` whole rows that fits in `room` pixels,
+// `surround` of which go to its frames and margins. One row stays even where
+// there is no room for it: a list that shows none is of no use.
+int HeightWithin(int room, int rows, int rowHeight, int surround) {
+    const int fitting = std::max((room - surround) / rowHeight, 1);
+    return std::min(rows, fitting) * rowHeight + surround;
+}
+
+}  // namespace
 
 ZAutoCompletionPopUp::ZAutoCompletionPopUp(QWidget* edit, ZPopListBoxEx* list)
     : QFrame(edit, Qt::Popup), edit(edit), list(list) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    // As high as its rows, not as the list's own minimum would have it.
+    // As high as the rows shown, even one alone, not as the list's own minimum
+    // would have it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     list->setParent(this);
     list->setFrameStyle(QFrame::NoFrame);
@@ -34,12 +48,20 @@
     const int rows = std::min(list->count(), kMaxRows);
     const int rowHeight = std::max(list->sizeHintForRow(0), 1);
     const int margins = layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
-    const int height = rows * rowHeight + 2 * (list->frameWidth() + frameWidth()) + margins;
+    const int surround = 2 * (list->frameWidth() + frameWidth()) + margins;
+    int height = rows * rowHeight + surround;
+    const int editTop = edit->mapToGlobal(QPoint(0, 0)).y();
     QPoint where = edit->mapToGlobal(QPoint(0, edit->height()));
-    // Above the edit when the screen has no room below it.
-    if (const QScreen* screen = edit->screen();
-        screen && where.y() + height > screen->availableGeometry().bottom()) {
-        where.setY(edit->mapToGlobal(QPoint(0, 0)).y() - height);
+    if (const QScreen* screen = edit->screen()) {
+        const QRect area = screen->availableGeometry();
+        // bottom() is the last line of pixels inside the area, not the one after.
+        const int below = area.bottom() + 1 - where.y();
+        const int above = editTop - area.top();
+        // Above the edit when the list does not fit below it and has more room
+        // there. Where neither side holds every row, it shows those that fit.
+        const bool goesAbove = height > below && above > below;
+        height = HeightWithin(goesAbove ? above : below, rows, rowHeight, surround);
+        if (goesAbove) where.setY(editTop - height);
     }
     setGeometry(QRect(where, QSize(edit->width(), height)));
     if (!isVisible()) show();
